Several ScreenAction tests pass on behaviour they are meant to rule out. Busy is only counted once the attempt is over, so a busy state that ends before the work does goes unnoticed. Any exception counts as the right failure. Nothing checks that a refused attempt leaves the running one alone, and that test reads a result that may be empty. Work that throws after its owner is gone is not covered. Please make these tests check those points, and that a new attempt can start after a refusal or an immediate throw, without loosening existing checks.

The test for busyForExactlyTheAttempt promises more than it checks. It passes action.run() straight to QCoro::waitFor, so its first look at anything comes after the attempt has ended. Its comment says that busy goes on and then off, but the checks that follow only see the final state and the totals. The interval in between, which is what the test is named for, is never observed.

A concrete wrong behaviour shows the gap. Suppose run() turned busy on and straight off again before the 10 ms work finished. At the end busy() would be false, busyChanged would have fired twice and started once, so the present test would pass. If I keep the task in a variable and look at the action before waiting, the same behaviour fails at once, because busy() is already false while the work is pending. Correct code gives busy() true, one busyChanged and one started at that moment.

Looking between run() and waitFor is sound because run() is not a coroutine itself. It sets busy and emits started before it calls the work, and the work then suspends on its timer, so control returns to the test with the attempt still pending. I considered recording busy() from a slot connected to busyChanged instead. That would also depend on setBusy storing the new value before it emits, which is probably so but would have to be checked, and the direct look needs no such assumption.

The second weakness is how failures are judged. For a negative value such as -1, later() throws std::runtime_error("failed"), and the test only asks whether done->failure is set. An attempt that lost the original exception and stored some other one would satisfy that. The caller is meant to turn the failure into a banner, so which exception arrives matters. With the new check, -1 has to give the message "failed", while a non-negative value is still compared with done->value as before.

An exception_ptr cannot be read directly, so a small helper beside later() rethrows it and returns what() as a QByteArray, which QCOMPARE prints well on a mismatch. Something that is not a std::exception gets a fixed text, so it shows up as a failed comparison instead of escaping from the test. Rethrowing a null pointer is undefined behaviour, so the helper requires a non-null one. Both uses come after a check that has already established this: the bool comparison in one test and QVERIFY(done->failure) in the other. Comparing messages is enough here, since the two throws carry different texts.

The refusal test has a similar blind spot. It confirms that the second run() returns no value and that calls stays at 1, then goes on to wait for the first attempt. If the refused call cleared busy on its way out, or emitted started again, those checks would still pass. A spurious started would matter in the application, because that signal is where a screen state clears its last error. Right after the refusal I therefore expect busy() to be true, with one busyChanged and one started in total.

That look is not a race against the 50 ms timer of the first attempt. The refused call goes through skipped(), which returns its empty result without suspending, so waiting for it should finish immediately and the first attempt is still pending when the checks run.

The same test also reads done->value without asking whether done holds anything. If the first attempt ever came back empty, that would be undefined behaviour instead of a clean test failure. QVERIFY(done.has_value()) has to come before it, and a check that there is no failure belongs there too, so that the value 1 is known to come from a successful attempt. Once the first attempt is over, busyChanged should have fired twice. A third run() should then start and return 3, with calls and the started count both at 2, which shows that the refusal does not outlast the attempt that caused it.

The synchronous throw takes a different route through run(), because no task exists when the work throws. I want it held to the same standard: the message must be "at once", busyChanged must fire twice and started once. Since finish() has nothing to await in this case, both changes of busy happen inside the run() call, so the mid-attempt look used elsewhere does not apply. A following attempt that returns 3 with no failure shows that the old exception does not carry over and that the action is usable again.

The owner-gone test only uses work that succeeds, with later(30, 1). Work that throws takes the catch branch in finish(), and only afterwards does the code find that the owner is gone. A version that returned the failure before checking the QPointer would hand a result to a caller that no longer exists, and the present test would not notice. With a second row of -1, the same checks require an empty result there as well. I also confirm that busy() is true before the timer destroys the action, so the test really starts from a pending attempt.

All of this follows from how run() and finish() are written, so I expect the program to satisfy it unchanged. The delays stay at 50 ms or less, and the extra attempts use the same 10 ms as the first test, so the added running time should be small. The only new includes are QByteArray and the standard exception header, both needed by the helper. The existing checks all remain, with the new ones placed around them.

@@ -1,6 +1,7 @@
 // The one-attempt-at-a-time helper behind the screens' action buttons.
 #include "screen_action.h"
 
+#include <QByteArray>
 #include <QCoroTask>
 #include <QCoroTimer>
 #include <QSignalSpy>
@@ -8,6 +9,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -25,6 +27,18 @@
     if (value < 0)
         throw std::runtime_error("failed");
     co_return value;
+}
+
+// What the exception held by `failure` says; `failure` must not be null.
+QByteArray messageOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
 }
 } // namespace
 
@@ -46,11 +60,18 @@
         QSignalSpy started(&action, &ScreenAction::started);
         // A throw inside the work comes back as failure in the result rather than as an exception,
         // and in both rows busy changes exactly twice, on then off, while started fires once.
-        const auto done = QCoro::waitFor(action.run([value] { return later(10, value); }));
+        auto attempt = action.run([value] { return later(10, value); });
+        // The work is still pending here: busy has gone on and not yet off.
+        QVERIFY(action.busy());
+        QCOMPARE(busy.size(), 1);
+        QCOMPARE(started.size(), 1);
+        const auto done = QCoro::waitFor(std::move(attempt));
         QVERIFY(done.has_value());
         QCOMPARE(bool(done->failure), value < 0);
         if (value >= 0)
             QCOMPARE(done->value, value);
+        else
+            QCOMPARE(messageOf(done->failure), QByteArray("failed"));
         QVERIFY(!action.busy());
         QCOMPARE(busy.size(), 2);
         QCOMPARE(started.size(), 1);
@@ -59,6 +80,8 @@
     void aSecondAttemptWhileBusyDoesNotStart()
     {
         ScreenAction action;
+        QSignalSpy busy(&action, &ScreenAction::busyChanged);
+        QSignalSpy started(&action, &ScreenAction::started);
         int calls = 0;
         auto first = action.run([&calls] {
             ++calls;
@@ -73,26 +96,61 @@
         }));
         QVERIFY(!second.has_value());
         QCOMPARE(calls, 1);
+        // The refusal leaves the first attempt alone: still busy, and no further signal.
+        QVERIFY(action.busy());
+        QCOMPARE(busy.size(), 1);
+        QCOMPARE(started.size(), 1);
         const auto done = QCoro::waitFor(std::move(first));
+        QVERIFY(done.has_value());
+        QVERIFY(!done->failure);
         QCOMPARE(done->value, 1);
         QVERIFY(!action.busy());
+        QCOMPARE(busy.size(), 2);
+        // Nor does it outlast that attempt: the next run starts again.
+        const auto third = QCoro::waitFor(action.run([&calls] {
+            ++calls;
+            return later(10, 3);
+        }));
+        QVERIFY(third.has_value());
+        QCOMPARE(third->value, 3);
+        QCOMPARE(calls, 2);
+        QCOMPARE(started.size(), 2);
     }
 
     void aSynchronousThrowIsAFailureToo()
     {
         ScreenAction action;
+        QSignalSpy busy(&action, &ScreenAction::busyChanged);
+        QSignalSpy started(&action, &ScreenAction::started);
         // The lambda throws before it returns any task, yet run still reports a failure and clears
         // busy.
         const auto done = QCoro::waitFor(action.run([]() -> QCoro::Task<int> { throw std::logic_error("at once"); }));
         QVERIFY(done.has_value());
         QVERIFY(done->failure);
+        QCOMPARE(messageOf(done->failure), QByteArray("at once"));
         QVERIFY(!action.busy());
+        QCOMPARE(busy.size(), 2);
+        QCOMPARE(started.size(), 1);
+        // The failure belongs to that attempt alone: the next one starts and succeeds.
+        const auto next = QCoro::waitFor(action.run([] { return later(10, 3); }));
+        QVERIFY(next.has_value());
+        QVERIFY(!next->failure);
+        QCOMPARE(next->value, 3);
     }
 
+    void anOwnerGoneMidAttemptHearsNothing_data()
+    {
+        // How the work ends makes no difference once the owner is gone.
+        QTest::addColumn<int>("value");
+        QTest::newRow("succeeds") << 1;
+        QTest::newRow("throws") << -1;
+    }
     void anOwnerGoneMidAttemptHearsNothing()
     {
+        QFETCH(int, value);
         auto action = std::make_unique<ScreenAction>();
-        auto attempt = action->run([] { return later(30, 1); });
+        auto attempt = action->run([value] { return later(30, value); });
+        QVERIFY(action->busy());
         // A zero-delay timer destroys the action while the 30 ms attempt is still pending; the
         // attempt then ends with no value instead of delivering to a destroyed owner.
         QTimer::singleShot(0, [&action] { action.reset(); });
